The desk message tests check that Enter acknowledges a message, but not what happens when a guest closes the message window with Esc or its close box. Closing must not count as OK. If it did, the desk would believe a guest had read a message that was only put away.

Please cover both ways of closing: the message stays unacknowledged and Enter goes back to the page. Also cover a later run of the player showing such a message again beside a new one, with one Enter acknowledging both. The fire alarm must resist Esc and the close box too.

The message window can be left in two ways that mean different things. OK, or Enter standing in for it, tells the desk that a guest has read the message. Esc and the close box only take the window off the screen. The opening comment describes Enter, the alarm and the sizes, and it says nothing about closing. Nothing here would notice if closing the window started to acknowledge messages.

That mistake is easy to make in a dialog. If someone connected okClicked to whatever hides the window, or handled reject() as if it were OK, the Enter cases would still pass, because Enter is meant to acknowledge. The only trace would be a row marked viewed that no guest had confirmed. The desk would then stop caring about a message that the room may have brushed aside in the middle of a song.

The behaviour I want to pin down is already the declared one. The message window's header says that OK acknowledges and the close box only hides, and that Esc and the close box hide the window except in alarm form. The desk poll's header says that its first run hands over again those messages which were picked up earlier and never acknowledged. So I only need to add cases, and I expect the player to pass them as it stands.

The first obstacle is the viewed helper. It returns q.next() && q.value(0).toBool(), so a row that is not viewed and a row that does not exist both give false. That is fine for a positive check after OK, but a bare !viewed(...) after Esc would also pass if the text matched no row at all. I want a negative outcome that is proved by something positive.

So I add waitsForOk, which reads hjsb and viewed together and is true only for a row that exists, has been picked up and is not acknowledged. A row with hjsb true and viewed false gives true. A freshly sent row, with both columns false, gives false, and so does a missing row. After OK the viewed column is true, and the answer is false again. The state it describes is also the one the poll looks for when it shows a message again.

The same helper sharpens the Enter case at little cost. Once the message text is found in Memo1, I check waitsForOk before any key is pressed. At present the row is examined only after OK, so a player that acknowledged a message as soon as it was shown could slip through. According to the poll's header, messages are marked picked up in the transaction that reads them, so the row should already be in that state when the window appears.

For closing, I use one case with a row for Esc and a row for the close box, and both go through putAway. Esc is sent to the message window with QTest::keyClick. The close box is represented by close(), which delivers a close event, and QDialog turns that into reject(). I prefer this to calling reject() directly, since a direct call would skip the key handling and the close event, which are the parts a guest actually uses.

I send Esc to the message window and not to the room's window. The room's window has its own key dispatch, and whether Esc means anything there depends on the key map, which is a separate question. Mixing the two would make a failure harder to read.

An acknowledgement is stored on the poll's thread, so checking the row straight after the window hides could be too early to catch a wrong one. The case therefore waits until two more polls have been applied. An acknowledgement asked for by the closing would probably have been handled by then, because polls and acknowledgements share that thread. The same wait shows that a later poll does not bring the window back by itself: the message has already been picked up, so a poll has nothing new to hand over.

After that, Enter has to belong to the page again. The case queues song 8 quietly beforehand, presses Enter once and waits for room.playing(). If the hidden window still swallowed the key, nothing would start. pressOk() must also return false while the window is hidden, which its declaration promises. At the end the acknowledged spy must be empty and waitsForOk must still hold, so a late acknowledgement triggered by that Enter would be caught as well.

The other half of the promise is that a message put away is not lost. I considered closing the first window and opening a second one on the same venue. That needs a second scripted engine, and room.engine would be left pointing at the destroyed one. Instead I let sendMessage take a pickedUp argument, false by default, so the existing call keeps inserting the same row. Passing true writes the row exactly as an earlier run leaves it.

Those rows have to exist before the window's first poll, because only the first run that reads messages hands old ones over again. Room already accepts a function that runs on the venue before the window opens, so I insert both rows there: "Your taxi comes at ten" with hjsb true and "Last orders at the bar" with hjsb false. Both texts must be in Memo1 when the window shows. A single Enter must then hide the window, report success and leave viewed true for both rows. I do not check the order of the lines, since the window's own contract does not state it and the case does not depend on it.

The alarm needs the opposite result. The present case calls pressOk(), sends Key_Return and checks that the window is still visible, which leaves Esc and the close box untried. They matter more here than Enter does, because the ordinary form obeys them and only alarm form is meant to refuse. I run both through putAway right after the Enter check, and name the way of closing in the failure message. The existing comparison of the alarm text then runs after all three attempts. Since the case is no longer about Enter alone, its name loses that word.

The opening comment has to follow, because it lists what these cases are about and says only that Enter never dismisses the alarm. I extend it to say that Esc and the close box put a message away without acknowledging it, and that the alarm yields to none of the three. No existing check is relaxed, and the player itself is untouched. If one of the new checks fails, either the window or the desk poll has departed from what its own header says.

@@ -1,6 +1,7 @@
 // A desk message with only the remote: Enter presses its OK wherever the
 // room's window has the focus (the message window never takes the keys), the
-// keystroke does nothing else, the alarm is never dismissed so, and the
+// keystroke does nothing else, Esc and the close box put the message away
+// without acknowledging it, the alarm yields to none of the three, and the
 // window and its letters follow the screen's size.
 #include "ScriptedRoom.h"
 #include "player/services/RoomIdentity.h"
@@ -19,11 +20,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-void sendMessage(const QString &folder, const QString &text)
+// `pickedUp`: the row as an earlier run of the player left it, shown but
+// never acknowledged.
+void sendMessage(const QString &folder, const QString &text, bool pickedUp = false)
 {
     Database db(DatabaseConfig::library(folder));
     db.exec(u"insert into managerinfor (roomno, sendinfor, hjsb, viewed) values (?, ?, ?, ?)"_s,
-            {RoomIdentity::fromConfig(folder).current(), text, false, false});
+            {RoomIdentity::fromConfig(folder).current(), text, pickedUp, false});
 }
 
 bool viewed(const QString &folder, const QString &text)
@@ -31,6 +34,24 @@
     Database db(DatabaseConfig::library(folder));
     QSqlQuery q = db.exec(u"select viewed from managerinfor where sendinfor = ?"_s, {text});
     return q.next() && q.value(0).toBool();
+}
+
+// The row is there, picked up by the room and not acknowledged (a missing
+// row is no answer, unlike with !viewed()).
+bool waitsForOk(const QString &folder, const QString &text)
+{
+    Database db(DatabaseConfig::library(folder));
+    QSqlQuery q = db.exec(u"select hjsb, viewed from managerinfor where sendinfor = ?"_s, {text});
+    return q.next() && q.value(0).toBool() && !q.value(1).toBool();
+}
+
+// Closes the message window as a guest does who does not press OK.
+void putAway(TFormReceiveInfor *messages, const QString &how)
+{
+    if (how == u"Esc"_s)
+        QTest::keyClick(messages, Qt::Key_Escape);
+    else
+        messages->close();
 }
 
 // Polls come quickly from now on; the next one shows what the desk sent.
@@ -77,6 +98,8 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(messages->Memo1->toPlainText().contains(text));
+        // Showing it acknowledges nothing yet.
+        QVERIFY(waitsForOk(room.venue.folder(), text));
         // The room's window keeps the keys while the message shows.
         QCOMPARE(window.focusWidget(), focusBefore);
         QVERIFY(messages->testAttribute(Qt::WA_ShowWithoutActivating));
@@ -108,7 +131,72 @@
         }
     }
 
-    void theAlarmIsNotDismissedWithEnter()
+    // Closing the window is not OK: the message stays unacknowledged and
+    // Enter is the page's again.
+    void closingIsNotOk_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Esc") << u"Esc"_s;
+        QTest::newRow("the close box") << u"close box"_s;
+    }
+
+    void closingIsNotOk()
+    {
+        QFETCH(QString, how);
+        Room room;
+        TFormMain &window = *room.window;
+        RoomServicesController *services = window.roomServices();
+        TFormReceiveInfor *messages = services->messageWindow();
+        room.queueQuietly({8});
+        const QString text = u"Your table is ready"_s;
+        sendMessage(room.venue.folder(), text);
+        pollUntilShown(services);
+        if (QTest::currentTestFailed())
+            return;
+
+        QSignalSpy acknowledged(services, &RoomServicesController::acknowledged);
+        QSignalSpy polled(services, &RoomServicesController::polled);
+        putAway(messages, how);
+        QVERIFY(messages->isHidden());
+        QVERIFY(!messages->pressOk());
+        // The polls that follow do not bring it back.
+        QTRY_VERIFY(polled.size() >= 2);
+        QVERIFY(messages->isHidden());
+
+        Remote::enter(window);
+        QTRY_VERIFY(room.playing());
+        QVERIFY(acknowledged.isEmpty());
+        QVERIFY(waitsForOk(room.venue.folder(), text));
+    }
+
+    // What an earlier run left unacknowledged shows again, with what the desk
+    // sent since; one Enter acknowledges both.
+    void theNextRunShowsItAgain()
+    {
+        const QString earlier = u"Your taxi comes at ten"_s;
+        const QString later = u"Last orders at the bar"_s;
+        Room room(PlayerFixture::defaultKeys(), [&](PlayerFixture &venue) {
+            sendMessage(venue.folder(), earlier, true);
+            sendMessage(venue.folder(), later);
+        });
+        RoomServicesController *services = room.window->roomServices();
+        TFormReceiveInfor *messages = services->messageWindow();
+        pollUntilShown(services);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(messages->Memo1->toPlainText().contains(earlier));
+        QVERIFY(messages->Memo1->toPlainText().contains(later));
+
+        QSignalSpy acknowledged(services, &RoomServicesController::acknowledged);
+        Remote::enter(*room.window);
+        QVERIFY(messages->isHidden());
+        QVERIFY(acknowledged.wait(5000));
+        QCOMPARE(acknowledged.first().first().toBool(), true);
+        QVERIFY(viewed(room.venue.folder(), earlier));
+        QVERIFY(viewed(room.venue.folder(), later));
+    }
+
+    void theAlarmIsNotDismissed()
     {
         Room room;
         TFormMain &window = *room.window;
@@ -119,6 +207,10 @@
         QVERIFY(!alarm->pressOk());
         QTest::keyClick(alarm, Qt::Key_Return);
         QVERIFY(alarm->isVisible());
+        for (const QString &how : {u"Esc"_s, u"close box"_s}) {
+            putAway(alarm, how);
+            QVERIFY2(alarm->isVisible(), qPrintable(how));
+        }
         QCOMPARE(alarm->Memo1->toPlainText(), u"Fire! Please leave by the nearest exit."_s);
         alarm->setAlarmForm(false);
         alarm->hide();
